The delivery tests call the release, cancel, delete and invoice-clearing routines with no transaction open. These routines promise to work inside the caller's transaction and never to start or end one, but no test holds them to it. If one of them confirmed its own work, a sale that fails halfway would keep a half-written delivery, and the tests would still pass. Please cover these routines, and the lookup of a document's delivery header, inside a caller's transaction. Rolled-back work must vanish completely, confirmed work must stay, and a refused deletion must not disturb what the caller did before it.

The header of the delivery control states a clear contract: a routine that takes a connection runs on it, inside the caller's transaction, and neither starts nor ends one. The sales screen, the sale closing and the invoice cancellation rely on that, because each makes the delivery change as one step of a larger piece of work. The tests pass `ZeZidivud.get()` to these routines but look only at their answers, the messages shown and the rows that remain afterwards. They check the effect of each routine and say nothing about the transaction.

The invoice part shows the gap. `LimpaNFEntrega` is called for invoice 00000777 in branch 01, and the next check counts the branch-01 rows whose `NUMNF` is not null and expects 0. Nothing around the call opens a transaction, so each statement probably commits on its own. A version of the routine that ended with a commit of its own would give the same 0 and pass.

The deletion has the same blind spot. `FExcluiEntregaDocumento` is called for document 00000010, type 55, branch 01, and must answer true. That answer is the same whether the routine respects the caller's transaction or confirms the deletion itself. In the second case, a caller that rolls back later would find its delivery gone while the rest of its work came back.

The only way to see the difference is to be the caller: start a transaction, run the routine, end the transaction, and read the rows again. A rollback is the stronger probe, because work that a routine confirmed by itself survives it. A commit is needed as well, since otherwise a routine that wrote nothing lasting could look correct.

I put that sequence in one fixture method, `NaTransacao`, which takes the way the transaction ends and the work to run. It first asserts that no transaction is active, so a rollback can undo only the work under test and not the rows that prepare it. After the work it expects `InTransaction()` still to be true, which catches a routine that commits or rolls back and stops there. A routine that commits and then starts a new transaction would pass that check, but the rows read after the rollback would expose it.

To end the transaction I use `ConfirmaTransacaoDbx` and `CancelaTransacaoDbx` rather than `Commit` and `Rollback` on the connection. The two routines act only when a transaction is active. If a delivery routine has already ended it, the test then fails on the `InTransaction()` expectation with its message, and not on a second error raised by the ending itself. The work arrives as a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in.

For the release I use one E item, one L item with pick-up branch 01 and one D item already at status 13. The L item matters because the release changes its type as well as its status: it reads "L/-//00000777" before and "R/01/15/03/00000777" while the transaction is open. After the rollback it must read L again with no status and no date. The D item stays at "D/13/01/01/00000777" throughout. The release date on the header is compared too, since a rollback that restored only the items would still leave the document marked as released.

The same release then runs once more and is confirmed, and the released rows must remain. Sharing one lambda between the two runs keeps the expectations identical, so the only thing that differs is how the transaction ends.

A second case is closer to how a sale closes: the document itself is written in the same transaction as its release. `FIdEntregaDocumento` must find the new header while the transaction is still open, which shows that it reads on the connection it is given. After the rollback the lookup must answer 0, as its contract says for a document with no delivery. After the commit it must answer the new id. I run both endings on document 00000030, the rollback first, so the second pass also shows that the first left no header behind under that number.

Cancellation and deletion each get their own rolled-back transaction on document 10000000. Inside the first, the E item loses its status and reads "E/-//00000777"; afterwards both items must equal what they were before. Inside the second, the header and the items count 0 and the lookup answers 0; afterwards the header, its id and the rows are back. I compare the whole list after each rollback, because checking one row could miss a partial restore.

The refusal deserves its own check. A document with an item at status 04 cannot be deleted, and a routine might be tempted to roll back when it refuses. That would silently throw away the caller's earlier steps. So the test releases document 10000000, asks for the deletion of 10000001, gets false, and confirms. The release must have survived with its 15/03 date, and the refused document must be unchanged. I leave the warning text out of this case, because it is about the transaction and not about the message.

In the test where several headers share the number 00000010, I run the deletion once in a rolled-back transaction before the existing one. Under the present lines, the input 00000010, 55, 01 gives true and the deletion is final. Under the new lines, the lookup for that input answers 0 inside the transaction, while type 99 in branch 01 and type 55 in branch 02 still answer their own ids. After the rollback the lookup answers `nosso`, and its id has 3 items again, including item 900 of branch 02. The existing deletion then runs from the same starting point, so its checks keep their meaning.

For the invoice, the clearing runs first inside a rolled-back transaction. The count of branch-01 rows with a number is 0 while the transaction is open and must be 3 after the rollback. A routine that confirmed its own work would leave 0 there, and the test would fail. The existing call follows and still has to bring the count to 0 and leave the branch-02 item with its number.

I do not call `CancelaEntrega` or `ExcluiEntrega` directly. They take a header id, and whether they check for delivered items themselves or leave that to the routines above them still has to be checked. Going through `BuscaIdEntregaC` and `FExcluiEntregaDocumento` rests on answers the tests already pin. One assumption remains: the fixture's own statements probably commit one by one outside a transaction and join the open one inside it. The assertion at the start of `NaTransacao` guards the first half of that.

@@ -1,6 +1,8 @@
 // The delivery routines against the template database: release, cancel,
 // delete and the invoice ties, checked on the rows they leave; the status
-// and event lookups with and without their configuration rows.
+// and event lookups with and without their configuration rows. The routines
+// that write on a given connection are also run inside a transaction of the
+// caller, which they must leave for him to confirm or roll back.
 #include "CadastroTeste.h"
 
 #include "core/Excecoes.h"
@@ -12,6 +14,7 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -72,6 +75,22 @@
         // is concatenated into the SQL.
         return Valor(QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where IDENTREGAC = :P1"), {id}).toInt();
     }
+    // How the caller ends his transaction.
+    enum class Fim { Confirma, Desfaz };
+    // Runs the work as a caller does, inside a transaction of his own, and ends it as asked. The
+    // work must leave that transaction active.
+    void NaTransacao(Fim fim, const std::function<void()>& trabalho)
+    {
+        // The rows prepared before must be committed already, or a rollback would take them too.
+        ASSERT_FALSE(ZeZidivud->InTransaction());
+        ZeZidivud->StartTransaction();
+        trabalho();
+        EXPECT_TRUE(ZeZidivud->InTransaction()) << "only the caller ends his transaction";
+        if (fim == Fim::Confirma)
+            ConfirmaTransacaoDbx(ZeZidivud.get());
+        else
+            CancelaTransacaoDbx(ZeZidivud.get());
+    }
     int m_id = 0;
     int m_idItem = 0;
     // Records the messages shown, so tests can expect them to be empty or to hold given texts.
@@ -113,6 +132,55 @@
     EXPECT_NO_THROW(LiberaEntrega(QStringLiteral("01"), QStringLiteral("00000099"), QStringLiteral("55"), ZeZidivud.get()));
     // None of the releases above records a message.
     EXPECT_TRUE(m_msgs.registros.isEmpty());
+}
+
+TEST_F(ControleEntrega, LiberacaoNaTransacaoDeQuemChama)
+{
+    const int id = Documento(QStringLiteral("10000000"), QStringLiteral("01"),
+                             {T3{"E", S, S}, T3{"L", "01", S}, T3{"D", S, "13"}});
+    const QStringList antes{"E/-//00000777", "L/-//00000777", "D/13/01/01/00000777"};
+    const QStringList liberado{"E/02/15/03/00000777", "R/01/15/03/00000777", "D/13/01/01/00000777"};
+    const auto dataLiberacao = [&] {
+        return Valor(QStringLiteral("select LIBERADOPARAENTREGA from ENTREGAC where IDENTREGAC = :P1"), {id}).toDate();
+    };
+    const QDate dataAntes = dataLiberacao();
+    const auto libera = [&] {
+        LiberaEntrega(QStringLiteral("01"), QStringLiteral("10000000"), QStringLiteral("55"), ZeZidivud.get());
+        EXPECT_EQ(Linhas(id), liberado);
+        EXPECT_EQ(dataLiberacao(), QDate(2026, 3, 15));
+    };
+
+    // Rolled back, the type, status and date of the items and the date of the header return.
+    NaTransacao(Fim::Desfaz, libera);
+    EXPECT_EQ(Linhas(id), antes);
+    EXPECT_EQ(dataLiberacao(), dataAntes);
+
+    NaTransacao(Fim::Confirma, libera);
+    EXPECT_EQ(Linhas(id), liberado);
+    EXPECT_EQ(dataLiberacao(), QDate(2026, 3, 15));
+}
+
+// The document is written and released in one transaction: both stay or neither does.
+TEST_F(ControleEntrega, DocumentoELiberacaoNaMesmaTransacao)
+{
+    const QString doc = QStringLiteral("00000030");
+    const QStringList liberado{"E/02/15/03/00000777", "R/01/15/03/00000777"};
+    const auto idDoDocumento = [&] {
+        return FIdEntregaDocumento(doc, QStringLiteral("55"), QStringLiteral("01"), ZeZidivud.get());
+    };
+    for (const Fim fim : {Fim::Desfaz, Fim::Confirma}) {
+        const bool fica = fim == Fim::Confirma;
+        SCOPED_TRACE(fica ? "confirma" : "desfaz");
+        int id = 0;
+        NaTransacao(fim, [&] {
+            id = Documento(doc, QStringLiteral("01"), {T3{"E", S, S}, T3{"R", S, S}});
+            LiberaEntrega(QStringLiteral("01"), doc, QStringLiteral("55"), ZeZidivud.get());
+            EXPECT_EQ(idDoDocumento(), id) << "found before the transaction ends";
+            EXPECT_EQ(Linhas(id), liberado);
+        });
+        EXPECT_EQ(idDoDocumento(), fica ? id : 0);
+        EXPECT_EQ(Linhas(id), fica ? liberado : QStringList{});
+    }
 }
 
 TEST_F(ControleEntrega, StatusEmEntregaBloqueiaExclusaoECancelamento)
@@ -155,6 +223,38 @@
     EXPECT_TRUE(BuscaIdEntregaC(QStringLiteral("00000055"), QStringLiteral("55"), QStringLiteral("01"), ZeZidivud.get()));
 }
 
+TEST_F(ControleEntrega, CancelamentoEExclusaoNaTransacaoDeQuemChama)
+{
+    const QString doc = QStringLiteral("10000000");
+    const int id = Documento(doc, QStringLiteral("01"), {T3{"E", S, "02"}, T3{"R", S, "01"}});
+    const QStringList antes{"E/02/01/01/00000777", "R/01/01/01/00000777"};
+
+    NaTransacao(Fim::Desfaz, [&] {
+        EXPECT_TRUE(BuscaIdEntregaC(doc, QStringLiteral("55"), QStringLiteral("01"), ZeZidivud.get()));
+        EXPECT_EQ(Linhas(id).first(), QStringLiteral("E/-//00000777"));
+    });
+    EXPECT_EQ(Linhas(id), antes) << "the cancellation is undone";
+
+    NaTransacao(Fim::Desfaz, [&] {
+        EXPECT_TRUE(FExcluiEntregaDocumento(doc, QStringLiteral("55"), QStringLiteral("01"), ZeZidivud.get()));
+        EXPECT_EQ(Conta(QStringLiteral("ENTREGAC"), id), 0);
+        EXPECT_EQ(Conta(QStringLiteral("ENTREGAI"), id), 0);
+        EXPECT_EQ(FIdEntregaDocumento(doc, QStringLiteral("55"), QStringLiteral("01"), ZeZidivud.get()), 0);
+    });
+    EXPECT_EQ(FIdEntregaDocumento(doc, QStringLiteral("55"), QStringLiteral("01"), ZeZidivud.get()), id);
+    EXPECT_EQ(Linhas(id), antes) << "the deletion is undone";
+
+    // A refused deletion does not take back what the caller did before it.
+    const int entregue = Documento(QStringLiteral("10000001"), QStringLiteral("01"), {T3{"E", S, "02"}, T3{"R", S, "04"}});
+    NaTransacao(Fim::Confirma, [&] {
+        LiberaEntrega(QStringLiteral("01"), doc, QStringLiteral("55"), ZeZidivud.get());
+        EXPECT_FALSE(FExcluiEntregaDocumento(QStringLiteral("10000001"), QStringLiteral("55"), QStringLiteral("01"),
+                                             ZeZidivud.get()));
+    });
+    EXPECT_EQ(Linhas(id), (QStringList{"E/02/15/03/00000777", "R/01/15/03/00000777"}));
+    EXPECT_EQ(Linhas(entregue), (QStringList{"E/02/01/01/00000777", "R/04/01/01/00000777"}));
+}
+
 TEST_F(ControleEntrega, ExclusaoSoDaFilialEDoTipoDoDocumento)
 {
     // Three headers share the number 00000010: one of type 99 in branch 01, one of type 55 in
@@ -165,6 +265,21 @@
     // A row of another branch under the same header id stays.
     Executa(QStringLiteral("insert into ENTREGAI (IDENTREGAI, CODEMPRESA, IDENTREGAC, CODPROD) values (900, '02', :P1, '000900')"),
             {nosso});
+
+    // Deleted and rolled back first: meanwhile only "nosso" is not found, and afterwards it is
+    // back with its two items and item 900.
+    const auto idDe = [&](const QString& tipo, const QString& empresa) {
+        return FIdEntregaDocumento(QStringLiteral("00000010"), tipo, empresa, ZeZidivud.get());
+    };
+    NaTransacao(Fim::Desfaz, [&] {
+        EXPECT_TRUE(
+            FExcluiEntregaDocumento(QStringLiteral("00000010"), QStringLiteral("55"), QStringLiteral("01"), ZeZidivud.get()));
+        EXPECT_EQ(idDe(QStringLiteral("55"), QStringLiteral("01")), 0);
+        EXPECT_EQ(idDe(QStringLiteral("99"), QStringLiteral("01")), noventaNove);
+        EXPECT_EQ(idDe(QStringLiteral("55"), QStringLiteral("02")), outraFilial);
+    });
+    EXPECT_EQ(idDe(QStringLiteral("55"), QStringLiteral("01")), nosso);
+    EXPECT_EQ(Conta(QStringLiteral("ENTREGAI"), nosso), 3);
 
     // Deleting type 55 in branch 01 removes only the header "nosso" and its branch-01 items. Item
     // 900 of branch 02 stays, so the count at the next check is 1.
@@ -193,6 +308,17 @@
     // A branch-02 item with the same invoice number keeps its NUMNF, because the clearing is
     // limited to branch 01.
     const int outra = Documento(QStringLiteral("00000020"), QStringLiteral("02"), {T3{"E", S, S}});
+    // Rolled back with the caller's transaction, the clearing gives the three branch-01 items
+    // their number again.
+    const auto comNumero = [&] {
+        return Valor(QStringLiteral("select count(*) from ENTREGAI where NUMNF = '00000777' and CODEMPRESA = '01'")).toInt();
+    };
+    NaTransacao(Fim::Desfaz, [&] {
+        LimpaNFEntrega(QStringLiteral("00000777"), QStringLiteral("01"), ZeZidivud.get());
+        EXPECT_EQ(comNumero(), 0);
+    });
+    EXPECT_EQ(comNumero(), 3);
+
     LimpaNFEntrega(QStringLiteral("00000777"), QStringLiteral("01"), ZeZidivud.get());
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from ENTREGAI where NUMNF is not null and CODEMPRESA = '01'")).toInt(), 0);
     EXPECT_EQ(Linhas(outra, QStringLiteral("02")), QStringList{"E/-//00000777"});
